When the mixer settings switch to an EQ type whose entry in eq.xml has no element for one of the bands, that band keeps the effect and knob range of the previous type, so the deck plays a mix of two types. A type change should replace the whole set: a band the new entry does not describe gets the plain single effect, with its knob running from 0 to 1000 and resting at 500, just as on a first load. If the file cannot be read or has no entries, existing bands should stay as they are.

The fault is in how loadEqType finishes its work. It walks the children of the chosen entry and calls createBandEffect for each child whose name is in kBandNames. Afterwards it goes over the three bands and gives a plain CAudioEffectZPEffect to any band that has none. The comment on that last loop promises a plain effect for a band the XML did not provide, but the test in the loop is only whether an effect exists.

On a first load the two mean the same, because the bands start out empty. On a later load they do not. Only createBandEffect takes an old effect away, and it runs only for a band that the new entry names. A band the entry leaves out therefore still holds the effect of the type before, and the loop skips it with continue.

Take a first type with a double-effect for LowEQ and a second type that lists only MidEQ and HighEQ. After the first load the bass knob runs from -1 to 1 and rests at 0. When the second type is loaded under the present lines, no child is named LowEQ, band 0 still has its CAudioDoubleEffect, and the loop passes over it. The bass therefore keeps the old filters and the old range, while mid and treble belong to the new type.

With the new lines the same switch calls createBandEffect for band 0 with a null element. The old double effect is taken off its channel and destroyed, a plain CAudioEffectZPEffect takes its place, and the range goes to 0 to 1000 with 500 as the default. That is what a deck starting directly on the second type gets, so the result no longer depends on which type was active earlier.

The isolator flag makes the mixture worse. It is taken from the new entry, so it describes the new type, while the bass knob may still have the limits of the old one. Any logic that combines that flag with the knob minimums would then judge a set of bands that no entry describes. Replacing all three bands together with the flag removes that mismatch.

The smallest repair would be to clear all three effects before the child loop and leave the rest alone. I prefer to separate reading from building, because loadEqType currently mixes file handling, choosing an entry, matching names and filling gaps, and the fault sits in the seam between the last two. A readEqType helper returns the whole description of a type as an EqTypeEntry, and loadEqType then makes one pass over the bands. With that shape, no band can be left out of the rebuild.

The failure case must stay distinct from the missing-band case. When the file cannot be opened or parsed, or its root has no element children, readEqType returns an empty optional. If all three effects exist, loadEqType returns before it touches the isolator flag or any band, as it does today. Clearing the effects first would have put this at risk: a damaged eq.xml would have cost the deck an EQ that was working.

If there is nothing to read and the bands do not exist yet, a default EqTypeEntry stands in. Its isolator flag is false and its three elements are null, so each band becomes a plain effect. This matches the present outcome on that path, where the null element gives an empty iso attribute and the last loop fills the bands.

Choosing the entry does not change. The first element whose id parses as an integer equal to the requested type wins, and an id the file does not list falls back to the first entry. Children are still matched by name against kBandNames, and if an entry names a band twice, the later child still decides, because it overwrites the element stored for that band.

The entry keeps its QDomDocument next to the band elements. The elements are now used after readEqType has returned, and LoadXml receives them by reference and might look at the document they belong to. Holding the document in the same struct settles the lifetime question without my having to rely on how far a QDomElement keeps its tree alive.

createBandEffect becomes responsible for leaving an effect in the band whatever element it is given. A double-effect tag is handled as before, including the SetEnabled call. Everything else gets the single effect, and LoadXml is called only when the tag really is effect, so an unknown tag and a null element both end as a plain effect with no settings loaded. An unknown tag already ended that way, but only through the later loop in loadEqType. The comment above the function described that detour and has to change with it.

The knob deserves care, because replacing an effect should not move a knob without need. reinitIfOther calls reinit only when the range or default differs, and I keep using it. If the omitted band held a single effect before, its knob already runs from 0 to 1000 with 500 as the default, so a bass of 700 remains 700 and only the filters change. If it held a double effect, a setting of 0.6 has no direct meaning on the new scale, so the knob is reinitialised, exactly as it is today when a named band changes from one kind to the other.

Callers need no change. The deck's output and settings code calls refreshEqEffects, which probably reaches loadEqType when the type setting differs and then attaches the effects to the mixer and sends their values. What callers can notice is limited to a band that the new type omits: its sound changes, and so does its knob range when the previous type used a double effect there. It still has to be checked whether the views ask for the knobs again after a type change, but that question already exists for named bands, since createBandEffect reports nothing.

A test should load a type with a double-effect for LowEQ, switch to one without a LowEQ child, and expect the bass parameter to have a minimum of 0, a maximum of 1000 and a default of 500. A second case should start from a single effect with the knob at 700 and expect 700 to survive the switch. A third should make the file unreadable before a type change and check that ranges and effects stay, which pins the line between a type that omits a band and a type that cannot be read at all.

@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace dj::audio {
 
@@ -27,7 +29,8 @@
 // Keeps three tone bands, each made of a knob, a fade factor and an effect on the deck mixer, and
 // turns them into one value per band. A knob or fade change goes through sendBandValue unless the
 // band is killed; a kill adds deep peaking cuts instead and the held-back value is sent on
-// release. The effects come from the XML entry matching the mixer settings, and refreshEqEffects
+// release. The effects come from the XML entry matching the mixer settings, all three replaced
+// together so that a band never keeps the effect of an earlier type, and refreshEqEffects
 // attaches them to the current mixer after rebuilding them if the type has changed. Knobs, kills
 // and band faders together also decide a mute that the gain stage picks up through
 // applyGainFactor.
@@ -64,9 +67,55 @@
 const QString kBandNames[BassStream::kEqBandCount] = {QStringLiteral("LowEQ"), QStringLiteral("MidEQ"),
                                                       QStringLiteral("HighEQ")};
 
+// One EQ type as eq.xml describes it. A band the entry does not name has a null element. The
+// document is held along with the elements, which are part of its tree.
+struct EqTypeEntry
+{
+    QDomDocument document;
+    bool isolator = false;
+    std::array<QDomElement, BassStream::kEqBandCount> bands;
+};
+
 int mixerEqType()
 {
     return app_settings::instance().current_cfg_mixer.get()->eq_type;
+}
+
+// Reads the entry of an EQ type from eq.xml. The result is empty when the file cannot be read or
+// has no entries, which is not the same as an entry that leaves bands out.
+std::optional<EqTypeEntry> readEqType(int typeId)
+{
+    EqTypeEntry entry;
+    QFile file(EffectConfig::configFilePath(QStringLiteral("eq.xml")));
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!file.open(QIODevice::ReadOnly) || !common::setXmlContent(entry.document, &file, &error, &line, &column)) {
+        if (error.isEmpty())
+            error = file.errorString();
+        qDebug() << "could not load the mixer xml" << error << line << column;
+        return std::nullopt;
+    }
+    // An id that the file does not list falls back to the first entry.
+    const QDomElement root = entry.document.documentElement();
+    QDomElement chosen = root.firstChildElement();
+    for (QDomElement eq = chosen; !eq.isNull(); eq = eq.nextSiblingElement()) {
+        bool ok = false;
+        if (eq.attribute(QStringLiteral("id")).toInt(&ok) == typeId && ok) {
+            chosen = eq;
+            break;
+        }
+    }
+    if (chosen.isNull())
+        return std::nullopt;
+    entry.isolator = chosen.attribute(QStringLiteral("iso")) == QLatin1String("true");
+    for (QDomElement child = chosen.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.attribute(QStringLiteral("name"));
+        const auto band = std::find(std::begin(kBandNames), std::end(kBandNames), name);
+        if (band != std::end(kBandNames))
+            entry.bands[size_t(band - std::begin(kBandNames))] = child;
+    }
+    return entry;
 }
 
 // Calls reinit only when the range or default differs, so rebuilding a band with the same kind of
@@ -240,55 +289,22 @@
     // Remembered before the file is read, so a failed load is not repeated by each
     // refreshEqEffects; the next attempt comes when the setting changes.
     m_eqTypeId = mixerEqType();
-    const QString path = EffectConfig::configFilePath(QStringLiteral("eq.xml"));
-    QDomDocument document;
-    QFile file(path);
-    QString error;
-    int line = 0;
-    int column = 0;
-    QDomElement chosen;
-    if (!file.open(QIODevice::ReadOnly) || !common::setXmlContent(document, &file, &error, &line, &column)) {
-        if (error.isEmpty())
-            error = file.errorString();
-        qDebug() << "could not load the mixer xml" << error << line << column;
-    } else {
-        const QDomElement root = document.documentElement();
-        for (QDomElement eq = root.firstChildElement(); !eq.isNull(); eq = eq.nextSiblingElement()) {
-            bool ok = false;
-            if (eq.attribute(QStringLiteral("id")).toInt(&ok) == m_eqTypeId && ok) {
-                chosen = eq;
-                break;
-            }
-        }
-        // An id that the file does not list falls back to the first entry.
-        if (chosen.isNull())
-            chosen = root.firstChildElement();
-    }
-    if (chosen.isNull() && m_eqBands[0].effect && m_eqBands[1].effect && m_eqBands[2].effect)
+    std::optional<EqTypeEntry> entry = readEqType(m_eqTypeId);
+    if (!entry && m_eqBands[0].effect && m_eqBands[1].effect && m_eqBands[2].effect)
         return; // nothing to build from: the bands stay as they were
-    // Reading from a null element yields an empty string, so with nothing chosen the isolator is
-    // off and the loop below has no children to visit.
-    m_eqIsolator = chosen.attribute(QStringLiteral("iso")) == QLatin1String("true");
-    for (QDomElement child = chosen.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString name = child.attribute(QStringLiteral("name"));
-        const auto band = std::find(std::begin(kBandNames), std::end(kBandNames), name);
-        if (band != std::end(kBandNames))
-            createBandEffect(child, int(band - std::begin(kBandNames)));
-    }
-    // A band the XML did not provide gets a plain effect with no settings loaded, so after this
-    // loop each band has an effect to receive its value.
-    for (int band = 0; band < kEqBandCount; ++band) {
-        if (m_eqBands[size_t(band)].effect)
-            continue;
-        m_eqBands[size_t(band)].effect =
-            std::make_unique<CAudioEffectZPEffect>(kBandEffectPriority, kBandEffectPriority);
-        reinitIfOther(controlParameter(kKnobs[band]), 0.0, kSingleKnobMax, kSingleKnobMax / 2);
-    }
+    // A default entry is no isolator and names no band, which makes three plain bands.
+    if (!entry)
+        entry.emplace();
+    m_eqIsolator = entry->isolator;
+    // A band the entry does not name is rebuilt too, so that it does not keep the effect and the
+    // knob range of the type before.
+    for (int band = 0; band < kEqBandCount; ++band)
+        createBandEffect(entry->bands[size_t(band)], band);
 }
 
 // Replaces the band's effect, taking the old one off its channel before destroying it. The tag
-// decides the kind of effect and with it the knob's range; another tag leaves the band empty, and
-// loadEqType then fills it with a plain effect.
+// decides the kind of effect and with it the knob's range; a null element or another tag makes a
+// plain single effect with no settings loaded, so the band always has an effect afterwards.
 void BassStream::createBandEffect(QDomElement &element, int band)
 {
     std::unique_ptr<IAudioEffect> &effect = m_eqBands[size_t(band)].effect;
@@ -296,15 +312,16 @@
         effect->SetChannel(0);
     effect.reset();
     ControlParameter &knob = controlParameter(kKnobs[band]);
-    if (element.tagName() == QLatin1String("effect")) {
-        effect = std::make_unique<CAudioEffectZPEffect>(kBandEffectPriority, kBandEffectPriority);
-        effect->LoadXml(element, false);
-        reinitIfOther(knob, 0.0, kSingleKnobMax, kSingleKnobMax / 2);
-    } else if (element.tagName() == QLatin1String("double-effect")) {
+    if (element.tagName() == QLatin1String("double-effect")) {
         effect = std::make_unique<CAudioDoubleEffect>(kBandEffectPriority, kBandEffectPriority);
         reinitIfOther(knob, -1.0, 1.0, 0.0);
         effect->LoadXml(element, false);
         effect->SetEnabled(true);
+    } else {
+        effect = std::make_unique<CAudioEffectZPEffect>(kBandEffectPriority, kBandEffectPriority);
+        if (element.tagName() == QLatin1String("effect"))
+            effect->LoadXml(element, false);
+        reinitIfOther(knob, 0.0, kSingleKnobMax, kSingleKnobMax / 2);
     }
 }
 
